The LauncherFrame tests that open several windows in turn cannot fully trust what the fixture tells them. Part of the record is cleared by hand, and the exit code is never cleared. A window left open is forgotten when the next one opens, and its late close is taken for the new window's close. Opening a window should always start a clean record, dispose of a window still open, and count only the current window's own close. Also check that failing and successful installer runs in turn each report their own exit codes, including the installer's own.

The fixture keeps one record for the window under test: `closed_`, `exit_code_` and `view_`, next to the pointer `frame_`. `open_frame` overwrites the pointer but leaves the rest of the record alone. A test that opens a second window therefore starts it with whatever the first one left, unless the test clears the members itself.

The tests do clear some of them, but not in the same way. The language loop and the package name loop set `closed_` to false and empty `view_`. The cancel test and the loop over packages without an opener clear only `closed_`. None of these places resets `exit_code_`, although its comment says that it stays -1 until a close event arrives. That is true for the first window of a test only.

The cancel test shows the effect with plain values. The first window closes and `exit_code_` becomes 0. Under the present lines it is still 0 when the second window opens, so the later expectation of 0 would hold even if the second window recorded nothing. Only the neighbouring check of `closed_` guards against that. With the reset in `open_frame`, the value is -1 again before the second `Close()`, so the 0 has to come from the second window.

The second fault is about a window that does not close. `press` can time out without reporting it, and an `EXPECT_TRUE(closed_)` that fails does not leave a loop. The next `open_frame` then replaces `frame_`, and the earlier window has no owner left. `TearDown` destroys only the window that `frame_` points to at the end, so the earlier one stays on the screen for the later tests.

Such a window can also do harm later. The close handler captures only `this`, sets `closed_` without asking which window is closing, and reads `frame_->exit_code()`. Suppose the first window has a close event queued when the second opens. The event loop inside `open_frame` delivers it, `closed_` becomes true and `exit_code_` becomes 0, read from the second window, which is still open and untouched. The next wait for `closed_` would end at once, and `TearDown` would skip destroying the second window because it believes that it has closed.

None of this makes a correct launcher fail today. It matters when something does go wrong, because one window that misbehaves can falsify the results of the windows after it, and the reader of the log looks in the wrong place. A fixture should keep one failure from spreading.

I considered adding the missing `exit_code_` resets to the tests and leaving the fixture as it is. That would repeat the same lines once more and would still depend on every future test remembering them. It would also do nothing about the forgotten window or its late close. `open_frame` is the one function that every window passes through, so the reset belongs there, and the lines in the tests can go.

What I do not move into `open_frame` is `opener().reset()`. The cancel test checks at its end that no run was recorded, and that check has to cover both of its windows. If opening the second window also forgot the recorded runs, a script wrongly started by the first one would go unnoticed. The two loops that compare runs for each window therefore keep their explicit reset, and the comments say why the two kinds of state are treated differently.

Disposing of a window is the same job in `open_frame` and in `TearDown`, so one helper does it for both. It stops the watcher first, because the timer handler uses `frame_`, then destroys the window only if it never closed, and finally sets `frame_` to null. The condition on `closed_` has to stay, since a closed window destroys itself and the pointer may no longer be valid. For the same reason the helper has to run before `closed_` is reset, otherwise it would call `Destroy()` on a window that is already gone.

`Destroy()` on a top-level window is deferred, so a dropped window lives on until the event loop becomes idle and can still receive a queued close event. The handler therefore captures its own window and compares it with `frame_`. A dropped window no longer matches, so it leaves the record alone. The handler still calls `event.Skip()` before that comparison, so the normal close handling runs in either case. The two addresses cannot coincide while this matters, because a window that still receives events has not been freed yet.

With a record that is clean for each window, the exit code can be checked over several runs. The launcher's header defines `EXIT_INSTALLER_FAILED` for an installer that ends with a non-zero code and offers `installer_exit_code()` for the code itself. The present handler copies only `exit_code()`, so I record the second value too. Its starting value is also -1. The launcher uses -1 for an installer that did not start, but no check expects that value after a run, so the two meanings do not get in each other's way.

The new installer test runs the recording script with the codes 7, 0 and 1, one window each. For 7, I expect `installer_exit_code_` to be 7 and `exit_code_` to be 3, the value of `EXIT_INSTALLER_FAILED`. For 0, both are 0, and for 1 they are 1 and 3. The success sits between two failures so that a value kept from the window before would show. Before each press the test also checks that `closed_` is false, both codes are -1 and `view_.seen` is false. The opener's `reset()` forgets the exit code as well, so the code has to be set after it.

The header does not say whether the launcher shows a message box when the installer fails. A modal box would block the press, so the test keeps a `message_box_catcher` in scope and makes no claim about its messages. I expect the window to close after a failed installer, because its exit code probably serves as the launcher's result.

The other new test pins down the forgotten window. It queues a close event for the first window, opens a second one and waits until the first has left `wxTopLevelWindows`, where wx keeps every top-level window until it is deleted. Then `closed_` must still be false, `exit_code_` must be -1 and the second window must be shown. With the present handler, the queued event would already have set `closed_`. Finally the test cancels the second window and expects its own close with exit code 0, which shows that the guard does not swallow the close that counts.

@@ -3,8 +3,8 @@
  * and how it closes. Pressing OK starts the recording script in place of an installer; the press
  * does not return until the script ends, so a timer inspects the window meanwhile and then
  * releases the script. The close handler copies the exit code into the fixture, and the recorded
- * runs show which arguments arrived. Tests that open several frames must clear the fixture's state
- * between them.
+ * runs show which arguments arrived. Opening a frame clears what the fixture noted about the frame
+ * before it; only the recorded runs stay, until a test resets the opener.
  */
 #include "launcher/main_frame.h"
 
@@ -78,17 +78,34 @@
 
     static const recording_opener& opener() { return recording_opener::instance(); }
 
-    // A shown frame for the package; remembers how it closed.
+    // A shown frame for the package; remembers how it closed. Whatever the fixture still holds of
+    // an earlier frame is dropped first, so a test may open several frames in turn. The opener's
+    // recorded runs are kept, because a test may check them over all of its frames at the end.
     wxMainFrame* open_frame(const std::string& package_name) {
+        // Before the reset below, since it needs to know whether the earlier frame has closed.
+        drop_frame();
+        // A closed_ left true would end the wait in press at once, and an old exit code or view
+        // could pass for the new frame's.
+        closed_ = false;
+        exit_code_ = -1;
+        installer_exit_code_ = -1;
+        view_ = {};
+
         // Not owned by the fixture: a closed frame destroys itself, so after closing frame_ must
         // not be used until the next open_frame.
-        frame_ = new wxMainFrame(package_name);
-        frame_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+        auto* frame = new wxMainFrame(package_name);
+        frame_ = frame;
+        frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame](wxCloseEvent& event) {
+            // Passes the event on to the handling that really destroys the window.
+            event.Skip();
+            // A dropped frame lives until the loop is idle and may still get a close event that
+            // was queued before. That says nothing about the current frame.
+            if (frame != frame_)
+                return;
             closed_ = true;
-            // Read here because the frame still exists during its close event. Skip then passes
-            // the event on to the handling that really destroys the window.
-            exit_code_ = frame_->exit_code();
-            event.Skip();
+            // Read here because the frame still exists during its close event.
+            exit_code_ = frame->exit_code();
+            installer_exit_code_ = frame->installer_exit_code();
         });
         frame_->Show();
         frame_->Centre(wxBOTH);
@@ -135,20 +152,30 @@
     }
 
     void TearDown() override {
-        // Stopped first because its handler uses frame_. Only a frame that never closed is
-        // destroyed here, and the short loop lets wx carry out deferred deletions before the next
-        // test.
+        drop_frame();
+        // The short loop lets wx carry out deferred deletions before the next test.
+        hvx::testing::run_event_loop_for(20ms);
+    }
+
+    // Lets go of the current frame, if there is one, and destroys it if it never closed.
+    void drop_frame() {
+        // Stopped first because its handler uses frame_.
         if (watcher_)
             watcher_->Stop();
+        // A closed frame destroys itself, so its pointer must not be used any more.
         if (!closed_ && frame_)
             frame_->Destroy();
-        hvx::testing::run_event_loop_for(20ms);
+        frame_ = nullptr;
     }
 
     wxMainFrame* frame_ = nullptr;
     bool closed_ = false;
-    // Stays -1 until a close event arrives, so it cannot be mistaken for a successful 0.
+    // Stays -1 until the current frame's close event arrives, so it cannot be mistaken for a
+    // successful 0.
     int exit_code_ = -1;
+    // The installer's own exit code, read at the same moment and -1 until then. The launcher also
+    // uses -1 for an installer that did not start, which no test here expects.
+    long installer_exit_code_ = -1;
     running_view view_;
     std::unique_ptr<wxTimer> watcher_;
 };
@@ -203,12 +230,9 @@
     for (int index = 0; index < LANGUAGE_COUNT; ++index) {
         const auto& language = install_languages()[static_cast<std::size_t>(index)];
         SCOPED_TRACE(std::string(language.choice));
-        // SetUp runs once per test, not once per language, so earlier runs, the closed flag and
-        // the old view are cleared by hand. A closed_ left true would end the wait in press at
-        // once.
+        // SetUp runs once per test, not once per language, and open_frame keeps the recorded
+        // runs, so the runs of the language before are cleared by hand.
         opener().reset();
-        closed_ = false;
-        view_ = {};
         open_frame("HVXCamSetupTool1011.msi");
         // SetSelection sends no event, so the frame has to read the choice when OK is pressed.
         frame_->language_box()->SetSelection(index);
@@ -268,8 +292,6 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         opener().reset();
-        closed_ = false;
-        view_ = {};
         open_frame(name);
         frame_->language_box()->SetSelection(3);
         watch_running_view();
@@ -291,9 +313,10 @@
     EXPECT_TRUE(hvx::testing::run_event_loop_until([this] { return closed_; }, 5s));
     EXPECT_EQ(exit_code_, 0);
 
-    // Cleared so that the check after Close sees the second frame's event and not the first one's.
-    closed_ = false;
     open_frame("HVXCamSetupTool1011.msi");
+    // Nothing is left of the first frame, so the checks after Close see the second one's event.
+    EXPECT_FALSE(closed_);
+    EXPECT_EQ(exit_code_, -1);
     frame_->Close();  // what the close box sends
     // Close handles its event before returning, so no event loop is needed first.
     EXPECT_TRUE(closed_);
@@ -301,6 +324,52 @@
 
     // Gives a wrongly started script time to record itself before the list is checked.
     hvx::testing::run_event_loop_for(100ms);
+    EXPECT_TRUE(opener().runs().empty());
+}
+
+TEST_F(LauncherFrame, EachFrameReportsTheExitCodeOfItsOwnInstallerRun) {
+    // Only keeps a message box, should the frame show one, from blocking the press.
+    message_box_catcher boxes;
+    // The success stands between two failures, so a result kept from the frame before would show.
+    for (const int code : {7, 0, 1}) {
+        SCOPED_TRACE(std::to_string(code));
+        // The reset forgets the exit code too, so the code is set after it.
+        opener().reset();
+        opener().set_exit_code(code);
+        open_frame("HVXCamSetupTool1011.msi");
+        EXPECT_FALSE(closed_);
+        EXPECT_EQ(exit_code_, -1);
+        EXPECT_EQ(installer_exit_code_, -1);
+        EXPECT_FALSE(view_.seen);
+
+        watch_running_view();
+        press(ID_OK_BUTTON);
+        EXPECT_TRUE(view_.seen);
+        EXPECT_EQ(opener().runs().size(), 1u);
+        EXPECT_TRUE(closed_);
+        EXPECT_EQ(installer_exit_code_, code);
+        EXPECT_EQ(exit_code_, code == 0 ? 0 : EXIT_INSTALLER_FAILED);
+    }
+}
+
+TEST_F(LauncherFrame, AFrameLeftOpenIsDestroyedAndItsLateCloseIsNotTakenForTheNextOne) {
+    auto* first = open_frame("HVXCamSetupTool1011.msi");
+    // Queued and not handled at once, so it arrives when the second frame is already the current
+    // one.
+    first->GetEventHandler()->QueueEvent(new wxCloseEvent(wxEVT_CLOSE_WINDOW, first->GetId()));
+    open_frame("HVXCamSetupTool1011.msi");
+
+    // wx lists a top-level window until it is deleted. The pointer is only compared, never used.
+    EXPECT_TRUE(hvx::testing::run_event_loop_until(
+        [first] { return !wxTopLevelWindows.Find(first); }, 5s));
+    EXPECT_FALSE(closed_);
+    EXPECT_EQ(exit_code_, -1);
+    EXPECT_TRUE(frame_->IsShown());
+
+    // The second frame's own close still counts.
+    press(ID_CANCEL_BUTTON);
+    EXPECT_TRUE(closed_);
+    EXPECT_EQ(exit_code_, 0);
     EXPECT_TRUE(opener().runs().empty());
 }
 
@@ -321,7 +390,6 @@
 
     for (const auto& r : rows) {
         SCOPED_TRACE(r.package);
-        closed_ = false;
         // Made anew for each package, so the count of one below covers this frame alone.
         message_box_catcher boxes;
         open_frame(r.package);
